Splitter handles and dock separators get thinner when the widget carries the Small property, but scroll bars and sliders ignore it and stay full size. Let a scroll bar or slider marked Small take less room, so dense panels can be built. Unmarked ones keep their sizes.

The metric table gives PM_ScrollBarExtent, PM_SliderThickness and PM_SliderLength as the fixed values 16, 15 and 14. A fixed row never looks at the widget, so setting Property::Small on a scroll bar or slider has no effect on these metrics. In contrast, separatorExtent already answers 1 instead of 6 for a widget with that property. An application that wants a compact panel can therefore shrink its separators but not the controls beside them.

The table already supports a function per row, and BaseStyle passes the widget to pixelMetricOf, so I only need three small functions in the style of separatorExtent and three rows that use them. Reusing Property::Small is better than introducing another property, because applications already use it to ask for a narrower separator. I considered one shared function for all three metrics, but a compute function receives only the widget and not the metric, so it could not tell thickness from length. Three functions also match how indicatorWidth and indicatorHeight are split.

For a scroll bar with Small set, PM_ScrollBarExtent gives 16 today and will give 10. For a slider with Small set, thickness goes from 15 to 11 and handle length from 14 to 10, so the handle stays one pixel shorter than it is thick. Without the property the answers remain 16, 15 and 14. A null widget gets these regular values too, because isSet is false when there is no object. The property is read from the widget that is passed in, so marking a parent does not shrink the scroll bars inside it.

A test should ask for all three metrics with a marked widget, an unmarked one and a null pointer. It should also confirm that PM_SliderTickmarkOffset remains 5 for a marked slider. Two things still have to be checked elsewhere: that the painting of handles follows the rectangle it is given, which is probably so, and that no stylesheet in the default mode imposes its own width on these controls.

@@ -31,6 +31,22 @@
     return isSet(widget, Property::Small) ? 1 : 6;
 }
 
+int scrollBarExtent(const QWidget *widget)
+{
+    return isSet(widget, Property::Small) ? 10 : 16;
+}
+
+// The handle of a slider is a pixel shorter than it is thick, be the slider small or not.
+int sliderThickness(const QWidget *widget)
+{
+    return isSet(widget, Property::Small) ? 11 : 15;
+}
+
+int sliderLength(const QWidget *widget)
+{
+    return isSet(widget, Property::Small) ? 10 : 14;
+}
+
 // A switch's indicator is twice as wide as a plain one, 28 against 14.
 int indicatorWidth(const QWidget *widget)
 {
@@ -60,9 +76,9 @@
 
 constexpr MetricRow metricTable[] = {
     {QStyle::PM_MenuButtonIndicator, 12},
-    {QStyle::PM_ScrollBarExtent, 16},
-    {QStyle::PM_SliderThickness, 15},
-    {QStyle::PM_SliderLength, 14},
+    {QStyle::PM_ScrollBarExtent, 0, scrollBarExtent},
+    {QStyle::PM_SliderThickness, 0, sliderThickness},
+    {QStyle::PM_SliderLength, 0, sliderLength},
     {QStyle::PM_SliderTickmarkOffset, 5},
     {QStyle::PM_DockWidgetSeparatorExtent, 0, separatorExtent},
     {QStyle::PM_TabBarTabOverlap, 1},
